When a headless rendering reaches its --max-seconds limit, the summary says only that it stopped after that many seconds and that the rest was not rendered. It does not say how far into the message the output gets, so whoever picks a larger limit has to guess or open the result. For a run that is cut at the limit, please also report when the last rendered step starts, and which page and percentage playing had reached by then, as far as the engine announces them. Output for complete runs stays as it is.

When a run is cut, the summary prints "Stopped after", the value of `o.maxSeconds`, and the statement that the rest was not rendered. That tells the user what they already typed, or the default of 600. It does not tell them whether the limit fell on page 3 of 12 or on the last page. That difference decides whether a slightly larger `--max-seconds` is enough or a much larger one is needed.

The information already exists. `PresentSink` declares `progress(const QString& pageText, int percent)`, with a page counter such as "3/12", which is empty for sign text, and a progress value from 0 to 100. `Forward` derives from `PresentSink` and overrides `present` and `playError`, but not `progress`. Every announcement therefore ends in the empty default implementation, and a headless run loses it.

The obvious solution is to override `progress` and print the last values it received. That would be wrong at the limit. After a cut, `requestStop` is called and the clock runs on without the `limitMs` limit so that the engine can wind down, and anything announced in that phase still reaches `Forward`. The engine probably also announces a page close to the step that first shows it, and that step may be one that `Forward` drops because `step.startMs >= m_endMs`. The report could then name a page of which nothing is in the output.

So I separate what was announced from what was rendered. `progress` only stores the latest page text and percentage in `m_page` and `m_percent`. `present` copies them, together with `step.startMs`, into `m_last`, and it does so after the limit check, next to `++steps`. `m_last` therefore changes only for a step that goes to the writer. A late announcement stays in `m_page` and `m_percent` and never reaches the report, because no accepted step follows it.

Another way would be to read the position at the moment `runUntilIdle(limitMs)` returns false, before the stop is requested. That handles the wind-down, but not a callback that runs at exactly the limit: it could announce a page and present a step that `Forward` then drops. Tying the position to the accepted step covers both situations with one rule, and `renderHeadless` needs no additional state.

Take a limit of 10 seconds, so `m_endMs` is 10000, and steps that start every 44 ms. Suppose the engine has announced "3/12" and 25. The step at 9988 ms is accepted, and the next one at 10032 ms would be past the limit. About the cut, the user today reads only "Stopped after 10 s of sign time (--max-seconds); the rest was not rendered". With the change, a second line follows: "Last step rendered: at 9988 ms, page 3/12, 25 %".

The boundary case uses 8 ms steps with the same limit. The step at 9992 ms is accepted while page 3/12 and 25 are current. If the engine then announces "4/12" and 33 and presents a step at 10000 ms, `Forward` drops that step, because the comparison includes equality. The line reports 9992 ms, page 3/12 and 25 %, which is what the output really contains. Printing the latest announcement directly would have claimed page 4/12.

Not every part of the position is always there. For sign text the page counter is empty, so `lastStepText` leaves the page out and prints, for instance, "Last step rendered: at 9990 ms, 40 %". The percentage is a `std::optional<int>`, because 0 is a legitimate value and must not also mean that nothing was announced. If the engine has announced nothing before the last accepted step, the line gives just the start time, which is still useful. A run with no accepted step has no position to report, but a count of 0 is already treated as nothing played, so it should not reach the summary.

The timing of the announcements leaves a small inaccuracy. If the engine announces progress after presenting a step and not before it, the reported position is the one known when the last step arrived, so it can lag by that single announcement. I accept this, because the line then understates the progress and does not name a page that is missing from the output. Which order the engine uses still has to be checked, but the rule is safe in both cases.

I deliberately do not calculate a suggested limit from the percentage. Pages can be held for very different times, so 25 % after 10 seconds does not mean that 40 seconds are enough. The start time and the percentage let the user make that estimate while knowing how rough it is. I also do not print progress during rendering, since that would put new text on `err` or `out` for every run, including the complete ones.

The existing "Stopped after" line keeps its text, and the new line comes directly after it, before the line with the step count. Both are inside the `cut` condition, so a complete run prints what it prints now. The exit code and the steps passed to the writer do not change either, because `present` still calls `m_to.present(step)` under the same condition. Someone who compares the whole output of a cut run will notice one more line. The file's opening comment describes the summary, so it needs to mention the additional line. I also include `<optional>` directly, now that a struct in this file is built on it.

A test should play a message that is longer than its limit and check that `out` contains "Last step rendered: at" with a start time below `maxSeconds * 1000`. With an ANX file of several pages it should also check the page text, and with a sign text file that the word "page" does not appear in that line. A short message that ends before its limit should produce no such line. Those checks cover the limit, the empty page counter and the unchanged output of complete runs.

@@ -4,7 +4,8 @@
  * on a VirtualClock limited to maxSeconds of sign time. Forward passes to the writer only the
  * steps that start before that limit. The writer is finished, and only then is the result renamed
  * onto the target. Each failure prints one line to err and returns 1; success prints a summary to
- * out and returns 0.
+ * out and returns 0. For a run cut at maxSeconds the summary also says where the last step written
+ * lies: its start time, and the page and percentage the engine had announced by then.
  */
 #include "reelo/headless.h"
 
@@ -25,12 +26,21 @@
 #include <cstring>
 
 #include <memory>
+#include <optional>
 
 namespace reelo {
 
 namespace {
 
+// Where in the message a step lies.
+struct Position {
+    std::int64_t startMs = 0;   // sign time at which the step starts
+    QString page;               // page counter, e.g. "3/12"; empty for sign text
+    std::optional<int> percent; // progress 0..100; empty when none was announced before the step
+};
+
 // Passes the steps that start before endMs to the writer, and failures to the error stream.
+// Remembers the position of the last step passed on.
 class Forward : public player::PresentSink {
 public:
     Forward(player::PresentSink& to, QTextStream& err, std::int64_t endMs)
@@ -42,16 +52,42 @@
             return;
         // Only forwarded steps are counted; renderHeadless treats a count of 0 as nothing played.
         ++steps;
+        // The position moves only with a forwarded step, so it never names a page that the
+        // output does not show.
+        m_last = Position{step.startMs, m_page, m_percent};
         m_to.present(step);
     }
+    // Only noted here: the engine may still announce a page whose first step is dropped.
+    void progress(const QString& pageText, int percent) override {
+        m_page = pageText;
+        m_percent = percent;
+    }
     void playError(const QString& message) override { m_err << message << Qt::endl; }
+    // Position of the last forwarded step; meaningful once steps is above 0.
+    const Position& last() const { return m_last; }
     int steps = 0;
 
 private:
     player::PresentSink& m_to;
     QTextStream& m_err;
     std::int64_t m_endMs;
+    // The engine's latest announcement, whether or not a forwarded step has followed it.
+    QString m_page;
+    std::optional<int> m_percent;
+    Position m_last;
 };
+
+// The summary line for a cut run, e.g. "Last step rendered: at 9988 ms, page 3/12, 25 %". Page and
+// percentage are left out when the engine announced none.
+QString lastStepText(const Position& last) {
+    QStringList parts;
+    parts << QStringLiteral("at %1 ms").arg(last.startMs);
+    if (!last.page.isEmpty())
+        parts << QStringLiteral("page %1").arg(last.page);
+    if (last.percent)
+        parts << QString::number(*last.percent) + QStringLiteral(" %");
+    return QStringLiteral("Last step rendered: ") + parts.join(QStringLiteral(", "));
+}
 
 // Gives the finished temporary file the target's name, replacing what stood there.
 bool publishFile(QTemporaryFile& file, const QString& target, QString& error) {
@@ -172,7 +208,8 @@
         engine.play(o.file, [] {});
         // When runUntilIdle(limitMs) returns false, the run counts as cut. A stop is requested and
         // the clock runs on with no limit so the engine can wind down; Forward drops whatever it
-        // presents past the limit.
+        // presents past the limit, so the position it remembers stays that of the last step
+        // written.
         if (!clock.runUntilIdle(limitMs)) {
             cut = true;
             engine.requestStop();
@@ -197,9 +234,12 @@
         err << error << Qt::endl;
         return 1;
     }
-    if (cut)
+    if (cut) {
         out << "Stopped after " << o.maxSeconds
             << " s of sign time (--max-seconds); the rest was not rendered" << Qt::endl;
+        // Tells how far the output gets, which helps in choosing a larger --max-seconds.
+        out << lastStepText(sink.last()) << Qt::endl;
+    }
     // The reported time is the limit for a cut run, and otherwise the clock's time when play went
     // idle.
     out << sink.steps << " steps, " << (cut ? limitMs : clock.nowMs()) << " ms, written to "
